The download tests give every message box in a row the same answer. A chain of two redirections is therefore either followed to its end or stopped at the first question, and the case where the user accepts the first redirection and declines the second goes untested. Please cover it. The test should show that both questions appear, that the address behind the declined one is not requested, and that firmware.bin holds exactly the body of the reply that was declined. It should also show that no upgrade request is broadcast. Existing cases should keep their answers.

In `downloads()` the row's `answer` goes to `session.answerer.setAnswer(answer)` once, just before `session.click()`. The comment there states the consequence: every box in the row receives the same answer, so the two-redirection row says Yes twice. `MessageBoxAnswerer` holds a single reply, so that call leaves no room for a second opinion.

Take a chain where the firmware address redirects to `/a/first.bin`, and that address redirects to `/a/second.bin`. With the answer Yes, both questions are accepted and the chain runs to its end. With the answer No, the first question ends everything and `/a/first.bin` is not requested. Neither value can produce Yes followed by No, yet that is an ordinary thing for a user to do when the second address looks wrong.

The mixed case is worth having because it exercises state carried from one reply to the next. The window keeps one `downloadFile` and one `downloadBytesWritten`, and the latter is documented as counting the current reply's body. If bytes of the first reply survived into the second, a final download might hide it or show it depending on lengths. Stopping at the second redirection looks at the file at exactly that intermediate point.

Turning the `answer` column into a list would be the obvious route, but every row of that table would then have to change its value for the sake of one case. I prefer to leave the column alone, give `Session` a `setAnswers()` that takes one answer per box, and write a separate test, `secondRedirectionDeclined()`. The comment in `downloads()` gets a pointer to it, so that a reader who meets the single-answer rule knows where the other case lives.

The delicate part is when to switch from Yes to No. Waiting in the test for the first box and then calling `setAnswer()` is unreliable, because the boxes are modal and run their own event loop. The second box can open and be answered inside the same wait, before control comes back to the test. So the switch has to happen from a timer, which keeps ticking whichever event loop is running.

The timer must not switch too early either. `seen` records each box, but I do not want to depend on whether the entry is appended when the box is noticed or when it is answered. `setAnswers()` therefore acts only while `QApplication::activeModalWidget()` is null. At that moment the number of entries in `seen` equals the number of boxes already dealt with, and it is the index of the next answer. With the answers Yes and No, zero entries select Yes and one entry selects No. With two entries the index is past the list and the last answer simply stays.

That leaves the gap between the two boxes, which must be long enough for a 20 ms timer to tick. On a local server a plain redirection could be over too quickly. I serve the body of `/a/first.bin` as 500-byte pieces with a 100 ms delay, so its 2000 bytes take about 300 ms. The second question should come only after that reply has finished, which is probably what `httpFinished()` handles, so there is room for many ticks. `setAnswerDelay()` would be the wrong tool here, since it lengthens the time a box is open and not the time between boxes.

The body sizes are chosen so that a mistake is visible. The first redirection carries 3000 bytes of `r` and the second 2000 bytes of `q`. If firmware.bin were not emptied between the replies, 1000 `r` bytes would trail behind the `q` bytes, or the `q` bytes would follow all 3000 of the others. Either way the comparison with `secondBody` fails. Under the intended behaviour the file is exactly the 2000 `q` bytes. I expect this to hold already, because declining a single redirection should likewise keep that reply's own body.

The remaining checks pin down what declining means. The two question texts must appear in order, each with Yes and No as its buttons. The request log must read `GET /fw/firmware.bin 302` and then `GET /a/first.bin 307`, and nothing for `/a/second.bin`, although that route exists and would answer. No message besides the progress lines may be traced, and no upgrade request may be broadcast. A 200 ms wait after the second box gives a wrongly continued download a chance to show itself.

The timer becomes a member of `Session`, declared after `answerer`, so it is destroyed first and its lambda cannot touch an answerer that is gone. It starts only when `setAnswers()` is called, so a session that uses `answerer.setAnswer()` directly gets the answer it gets today. No new include is needed, because the window probe's header already brings in `QTimer` and `QMessageBox`.

@@ -184,6 +184,20 @@
         QTest::mouseClick(probe.button(), Qt::LeftButton);
     }
 
+    // One answer per message box, in the order the boxes open; the last one also answers any
+    // further box. Needs a pause of a few timer ticks between two boxes.
+    void setAnswers(const QList<QMessageBox::StandardButton> &answers)
+    {
+        answerer.setAnswer(answers.first());
+        QObject::connect(&answerTimer, &QTimer::timeout, [this, answers] {
+            // Moves on only while no box is open, so an open box keeps the answer meant for it.
+            const int next = answerer.seen.size();
+            if (!QApplication::activeModalWidget() && next < answers.size())
+                answerer.setAnswer(answers.at(next));
+        });
+        answerTimer.start(20);
+    }
+
     // Requests made since the click.
     QStringList requests() const { return server.requestLog().mid(requestsBefore); }
 
@@ -248,6 +262,8 @@
     // Answers each message box the window opens and records its title, text, buttons and
     // plain-text flag in `seen`.
     MessageBoxAnswerer answerer;
+    // Runs only after `setAnswers()`; declared after `answerer`, which its slot uses.
+    QTimer answerTimer;
     QList<int> barValues;
     // Size of the server's request log at the click; `requests()` slices the log from here.
     int requestsBefore = 0;
@@ -309,6 +325,7 @@
 
     void downloads_data();
     void downloads();
+    void secondRedirectionDeclined();
     void fileInTheWay_data();
     void fileInTheWay();
     void diskFull_data();
@@ -622,7 +639,7 @@
     Session session(server);
     QVERIFY(session.waitForUpdateCheck());
     // Every box in the row receives the same answer, which is why the two-redirection row answers
-    // Yes to both questions.
+    // Yes to both questions; `secondRedirectionDeclined()` answers Yes and then No.
     session.answerer.setAnswer(answer);
     session.click();
 
@@ -719,6 +736,46 @@
     // Nothing on the download path gives the button back or changes the status line.
     QVERIFY(!session.probe.button()->isEnabled());
     QCOMPARE(session.probe.status()->text(), QString::fromUtf8(StatusText::Downloading));
+}
+
+// Accepts the first redirection of a chain and declines the second: the body that came with the
+// declined one stays in firmware.bin, and the address it names is not requested.
+void TestDownload::secondRedirectionDeclined()
+{
+    // The first body is the longer one, so bytes left over from it would show.
+    const QByteArray firstBody(3000, 'r');
+    const QByteArray secondBody(2000, 'q');
+    // The second reply takes about 300 ms: the pause between the boxes that `setAnswers()` needs.
+    setRoutes({{FirmwarePath,
+                   QJsonObject {{"status", 302}, {"location", "/a/first.bin"},
+                       {"body", QString::fromLatin1(firstBody)}}},
+        {"/a/first.bin",
+            QJsonObject {{"status", 307}, {"location", "second.bin"},
+                {"body", QString::fromLatin1(secondBody)}, {"chunk_size", 500}, {"chunk_delay_ms", 100}}},
+        {"/a/second.bin", QJsonObject {{"body_file", "small.bin"}}}});
+    offerFirmware(UpdateServer::url(FirmwarePath));
+    WorkingDirectory cwd;
+    QVERIFY(cwd.isValid());
+
+    Session session(server);
+    QVERIFY(session.waitForUpdateCheck());
+    session.setAnswers({QMessageBox::Yes, QMessageBox::No});
+    session.click();
+    QTRY_COMPARE_WITH_TIMEOUT(session.answerer.seen.size(), 2, 20000);
+    QTest::qWait(200); // whatever would wrongly follow
+
+    QStringList questions;
+    for (const MessageBoxAnswerer::Seen &box : qAsConst(session.answerer.seen)) {
+        questions.append(box.text);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    }
+    QCOMPARE(questions,
+        (QStringList {QStringLiteral("Redirect to %1 ?").arg(UpdateServer::url("/a/first.bin")),
+            QStringLiteral("Redirect to %1 ?").arg(UpdateServer::url("/a/second.bin"))}));
+    QCOMPARE(session.requests(), (QStringList {"GET /fw/firmware.bin 302", "GET /a/first.bin 307"}));
+    QCOMPARE(readFile(QStringLiteral("firmware.bin")), secondBody);
+    QCOMPARE(session.messagesOtherThanProgress(), QStringList());
+    QVERIFY(session.upgradeRequests().isEmpty());
 }
 
 // Four ways firmware.bin can be in the way: a symlink that must be replaced, not followed, and two
